The number-form tests check finished texts and the digits of `ReadDigits`, but never call `ReadEighteenDigits`, `RoundTo`, `ExponentForm`, `NonFiniteText` or `CoordinateText` themselves. A mistake in one of them shows up only as a wrong text somewhere else, or not at all. Please give these five functions direct checks: the integer digits and exponent, the values that have none, rounding with carries and with every digit dropped, the exponent text, and the in-place coordinate text against the string one, including non-finite values and a comma locale. Existing checks must stay as they are, and the program must not change.

The tests here look at the number code from its two ends. At one end, a coordinate test compares `dxf::FormatCoordinate` with literal texts. At the other end, a sweep compares `drawing::ReadDigits` with digits worked out by the slow helper `EighteenDigitsOf`. The functions between those ends, and the in-place twin of the coordinate text, are not called by name. They are public declarations with documented contracts, so I can test them directly without touching the program.

The cost of the present state is mostly diagnostic, but not entirely. If `RoundTo` mishandles a carry, the first sign is a wrong coordinate or angle text, and somebody has to work backwards from it. `ReadEighteenDigits` is worse off. `ReadDigits` yields digits without trailing zeros, so a check on `d.Text()` says nothing about whether the integer really has eighteen digits. `CoordinateText` promises the same text as `FormatCoordinate`, and that promise is not checked at all.

I start with `CoordinateText`, because the material is already there. The table of coordinate cases holds values with their expected texts, so the loop can compare both functions with the same literal. For -0.2, the present loop checks only that `FormatCoordinate` gives "-0.2000000000"; the new loop also requires that text from `CoordinateText(-0.2).View()`. Comparing with the literal is stronger than comparing the two functions with each other, since a shared mistake would pass the latter.

A table is short, however, and the in-place text is the kind of code that goes wrong at neighbours of a rounding half. The `FixedText` test already builds a large vector, `values`, which includes each `half` with its neighbours on either side. Before that test goes through its precision and decimals forms, I run the same vector through `CoordinateText` and `FormatCoordinate` and require equal texts. Here the two functions have to be compared with each other, because no literal exists for random values.

For `ReadEighteenDigits` I want a literal table first. Its contract is an integer from 10^17 up to 10^18 - 1, with the same exponent as `ReadDigits`. The value 0.5 therefore has to give 500000000000000000 with exponent 0, and 1.0 has to give 100000000000000000 with exponent 1. An implementation that returned 5 for the first value would be wrong, and only a comparison of the full integer shows that.

The rest of the table covers rounding. The double just below 1.0 is 0.99999999999999988897..., so its eighteenth digit rounds up and the integer is 999999999999999889, still with exponent 0. 2^-27 is 7.450580596923828125E-9, an exact half at the nineteenth digit, so it must give 745058059692382813 with exponent -8. Its lower neighbour must give 745058059692382730, which ends in a zero that has to be kept.

The function also has to decline some inputs, so a second test lists zero, several magnitudes well outside the range, and infinity. The documented range is 1e-10 to 1e18, but that wording does not settle on which side the two limits themselves fall. I do not want a test to invent an answer, so the nearest values I use are 1e-11 and 1e19. I also leave NaN out of this list, because the contract speaks of zero and of magnitudes outside the range, and NaN is neither.

The random sweep against `EighteenDigitsOf` then extends this to many values at little cost, since the expected digits and exponent are already computed there. Between 1e-9 and 1e17 an answer is required. Below 1e-11 or above 1e19 its absence is required. In the narrow bands between those bounds either outcome is accepted, but any answer that comes back must still agree. I pad `expected` with zeros to `Digits::kMax` characters instead of stripping zeros from the integer, because stripping would hide a wrong scale.

I pass the magnitude, `std::fabs(value)`, to `ReadEighteenDigits` in that sweep, although some of the values are negative. `ReadDigits` is documented to work on |value|, while the integer function is described only as giving the same digits. It probably ignores the sign as well, but the sweep does not need that assumption in order to compare digits.

`RoundTo` and `ExponentForm` take a `Digits` value, so the tests need a short way to build one. A small helper, `DigitsOf`, copies a text into the digit array and sets the count and the exponent. The alternative is to obtain the digits from `ReadDigits` of a double, but then a test of rounding would also depend on reading, and awkward inputs such as eighteen nines would be hard to reach. The helper uses `std::copy`, so `<algorithm>` joins the includes.

The rounding table concentrates on where rounding tends to break. "1449" kept to two digits has to become "14", because the first dropped digit is a 4 and the 9 behind it must not ripple forward. "1204" kept to three digits leaves "120" and then drops the zero. "9996" with exponent 4, kept to three digits, carries through every nine and becomes "1" with exponent 5. Today no check here states that pair of results; with the new table, a lost exponent step fails in the test named after `RoundTo`.

Keeping no digits at all deserves its own attention. "6" kept to zero digits rounds up to "1" with the exponent one higher, whereas "4999" kept to zero digits leaves nothing. With a negative `keep`, nothing remains even for "999", because the value is then more than a whole place below the last kept one. For the empty results I check only `count`: the contract does not say what the exponent of no digits is.

`ExponentForm` gets a few literal texts: a single digit without a point, several digits with one, a minus sign, and a full eighteen-digit value. They also pin the difference between the two exponents. `Digits` stores 0.d1d2... times a power of ten, while the text puts the point after the first digit. Digits "1" with exponent 21 therefore read "1E20", and "15" with exponent -6 reads "1.5E-7".

The last two places are the special tests at the end. The non-finite cases already pair "nan", "inf" and "-inf" with their values, so `CoordinateText` and `NonFiniteText` are held to the same three texts. Under the comma locale I add the in-place coordinate and an exponent text, since both contain a decimal point. That test still skips itself when the locale is missing. Every existing expectation stays as it is, and each new one follows from a documented contract or from a value that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,7 +43,10 @@
       {-0.3390360369138398, "-0.3390360369"},
       {360.0, "360.0000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dxf::FormatCoordinate(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dxf::FormatCoordinate(c.value), c.text) << c.value;
+    EXPECT_EQ(dxf::CoordinateText(c.value).View(), c.text) << c.value;
+  }
 }
 
 TEST(GeneralForm, DropsTrailingZerosAndSwitchesToExponents) {
@@ -116,6 +120,38 @@
     const drawing::Digits d = drawing::ReadDigits(c.value);
     EXPECT_EQ(d.Text(), c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+}
+
+// The integer form holds all eighteen digits, the zeros at the end too,
+// with the exponent ReadDigits gives.
+TEST(ReadEighteenDigits, HoldsTheDigitsAsOneInteger) {
+  struct IntegerCase {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+  };
+  const double twoToMinus27 = std::ldexp(1.0, -27);
+  const IntegerCase cases[] = {
+      {0.5, 500'000'000'000'000'000, 0},
+      {1.0, 100'000'000'000'000'000, 1},
+      {360.0, 360'000'000'000'000'000, 3},
+      {0.1, 100'000'000'000'000'006, 0},
+      {std::nextafter(1.0, 0.0), 999'999'999'999'999'889, 0},
+      {twoToMinus27, 745'058'059'692'382'813, -8},
+      {std::nextafter(twoToMinus27, 0.0), 745'058'059'692'382'730, -8},
+  };
+  for (const IntegerCase& c : cases) {
+    const auto read = drawing::ReadEighteenDigits(c.value);
+    ASSERT_TRUE(read.has_value()) << c.value;
+    EXPECT_EQ(read->digits, c.digits) << c.value;
+    EXPECT_EQ(read->exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(ReadEighteenDigits, HasNoneForZeroAndOutsideItsRange) {
+  for (const double value : {0.0, 5e-324, 1e-12 / 3, 1e-11, 1e19, 1e300, HUGE_VAL}) {
+    EXPECT_FALSE(drawing::ReadEighteenDigits(value).has_value()) << value;
   }
 }
 
@@ -162,7 +198,79 @@
     const drawing::Digits d = drawing::ReadDigits(value);
     ASSERT_EQ(d.Text(), expected) << value;
     ASSERT_EQ(d.exponent, exponent) << value;
-  }
+
+    // The integer form, with some room left around the ends of its range.
+    const double magnitude = std::fabs(value);
+    const auto read = drawing::ReadEighteenDigits(magnitude);
+    if (magnitude > 1e-9 && magnitude < 1e17) {
+      ASSERT_TRUE(read.has_value()) << value;
+    }
+    if (magnitude < 1e-11 || magnitude > 1e19) {
+      ASSERT_FALSE(read.has_value()) << value;
+    }
+    if (read) {
+      std::string padded = expected;
+      padded.resize(drawing::Digits::kMax, '0');
+      ASSERT_EQ(std::to_string(read->digits), padded) << value;
+      ASSERT_EQ(read->exponent, exponent) << value;
+    }
+  }
+}
+
+// Digits given by hand, for the steps between ReadDigits and a text.
+drawing::Digits DigitsOf(std::string_view text, int exponent) {
+  drawing::Digits d;
+  std::copy(text.begin(), text.end(), d.digit.begin());
+  d.count = static_cast<int>(text.size());
+  d.exponent = exponent;
+  return d;
+}
+
+TEST(RoundTo, RoundsAtTheFirstDroppedDigitAndDropsZeros) {
+  struct RoundCase {
+    const char* digits;
+    int exponent;
+    int keep;
+    const char* rounded;
+    int roundedExponent;
+  };
+  const RoundCase cases[] = {
+      {"12345", 2, 3, "123", 2},
+      {"12345", 2, 4, "1235", 2},
+      {"12345", 2, 18, "12345", 2},
+      {"1449", 1, 2, "14", 1},  // the second 4 decides, not the 9 after it
+      {"1204", 0, 3, "12", 0},
+      {"1996", -3, 3, "2", -3},
+      {"9996", 4, 3, "1", 5},
+      {"999999999999999999", 0, 17, "1", 1},
+      {"6", -9, 0, "1", -8},
+  };
+  for (const RoundCase& c : cases) {
+    drawing::Digits d = DigitsOf(c.digits, c.exponent);
+    drawing::RoundTo(d, c.keep);
+    EXPECT_EQ(d.Text(), c.rounded) << c.digits << " keep " << c.keep;
+    EXPECT_EQ(d.exponent, c.roundedExponent) << c.digits << " keep " << c.keep;
+  }
+}
+
+TEST(RoundTo, LeavesNoDigitsBelowAHalfOfTheLastPlace) {
+  for (const int keep : {0, -1, -7}) {
+    drawing::Digits d = DigitsOf("4999", 0);
+    drawing::RoundTo(d, keep);
+    EXPECT_EQ(d.count, 0) << keep;
+  }
+  drawing::Digits nines = DigitsOf("999", 0);
+  drawing::RoundTo(nines, -1);
+  EXPECT_EQ(nines.count, 0);
+}
+
+TEST(ExponentForm, PutsThePointAfterTheFirstDigit) {
+  EXPECT_EQ(drawing::ExponentForm(false, DigitsOf("1", 21)), "1E20");
+  EXPECT_EQ(drawing::ExponentForm(false, DigitsOf("15", -6)), "1.5E-7");
+  EXPECT_EQ(drawing::ExponentForm(true, DigitsOf("15", -6)), "-1.5E-7");
+  EXPECT_EQ(drawing::ExponentForm(true, DigitsOf("123456789", 11)), "-1.23456789E10");
+  EXPECT_EQ(drawing::ExponentForm(false, DigitsOf("100000000000000006", 0)),
+            "1.00000000000000006E-1");
 }
 
 // The in-place text must be FixedForm's to the last character, for every
@@ -187,6 +295,9 @@
     const double half = (static_cast<double>(whole(random)) + 0.5) * std::pow(10.0, -power(random) % 12);
     values.insert(values.end(), {value, -value, half, std::nextafter(half, 0.0),
                                  std::nextafter(half, 1e300), std::ldexp(value, -i % 60)});
+  }
+  for (const double value : values) {
+    ASSERT_EQ(dxf::CoordinateText(value).View(), dxf::FormatCoordinate(value)) << value;
   }
   const struct {
     int precision;
@@ -226,6 +337,8 @@
     EXPECT_EQ(dxf::FormatGeneral(c.value), c.text);
     EXPECT_EQ(drawing::FormatFixed(c.value, 2), c.text);
     EXPECT_EQ(drawing::ReadDigits(c.value).count, 0);
+    EXPECT_EQ(dxf::CoordinateText(c.value).View(), c.text);
+    EXPECT_EQ(drawing::NonFiniteText(c.value), c.text);
   }
 }
 
@@ -233,6 +346,8 @@
   NumericLocale comma("de_DE.UTF-8");
   if (!comma.Active()) GTEST_SKIP() << "de_DE.UTF-8 missing";
   EXPECT_EQ(dxf::FormatCoordinate(-0.2), "-0.2000000000");
+  EXPECT_EQ(dxf::CoordinateText(-0.2).View(), "-0.2000000000");
+  EXPECT_EQ(drawing::ExponentForm(false, DigitsOf("15", -6)), "1.5E-7");
   EXPECT_EQ(dxf::FormatGeneral(33.333333333333336), "33.3333333333333");
   EXPECT_EQ(drawing::FormatFixed(12345.5, 2), "12345.50");
 }
